The client tests for the thrown grenade prove less than they appear to. The copy stands at the origin while it waits for its first pose, and an unpublished pose is also the origin, so easing too early would go unnoticed. Easing is measured along X alone and for a single frame, and the one non-finite value tried is a NaN in the location's X. On the server, the pose is compared with the body only at rest. Please cover waiting, easing on all axes over successive frames, non-finite locations and turns, and publishing during flight, without weakening existing checks.

The client test spawns its copy at the origin, ticks it before anything is published, and expects it to stay at the zero vector. The grenade's At also starts as the zero vector. A client that ignored the rule about waiting would ease from zero toward zero and end at zero, so the check passes whether the rule holds or not.

Numbers make this plain. With the present spawn point and a frame of 1/60 s, a third of the gap between zero and zero is zero, and the copy stays put. If the copy stands at (-300, 100, 200) cm instead, the same faulty easing would move it to about (-200, 66.7, 133.3) cm, which the check would catch. A start away from the origin is therefore what gives the check its meaning.

The grenade's contract says that a zero At counts as no update yet. I want that stated separately from the case where nothing has arrived, so the test also publishes a zero location together with a yaw of 90 degrees. The copy has to keep both its place and its rotation. Without the turn in that case, a client that waited with its location but applied the rotation at once would still pass.

The easing check has a similar gap. It reads only X, and the published goal differs from the start only in X, so a mistake in Y or Z would go unseen. I use a gap of (210, -150, 90) cm, which has a different size on each axis and one negative component. A third of it is (70, -50, 30) cm, so a frame of 1/60 s should put the copy at (-230, 50, 230). The frames of 1/20 s and 0.2 s should put it at the goal, (-90, -50, 290). The tolerance of 1e-3 stays as it is.

One frame also cannot distinguish a share of the remaining gap from a fixed step. The share in the test's table is described as the part of the gap closed in one frame, so a second frame at 1/60 s should leave two thirds of two thirds, which is four ninths. The expected place is the start plus five ninths of the gap, about (-183.3, 16.7, 250). A client that moved by a fixed step would be at (-160, 0, 260). For the two longer frames nothing is left after the first one, so the second tick has to leave the copy on the goal, which also catches an overshoot.

The existing non-finite step publishes a NaN in the X of the location and nothing else. The contract covers At and Turn alike, and a bad turn matters just as much: once a NaN reaches the rotation, later easing would probably keep it there. I leave the existing step alone and give the non-finite poses a test of their own, because the frame time table has no bearing on them and would only repeat each one three times.

The new test has six poses, one for each component of the location and the turn, with NaN and both infinities spread among them. The contract speaks of non-finite values, so trying only NaN would leave infinities untested. Each pose has exactly one bad number, so a check that forgets a component fails on the pose aimed at it.

There is one ambiguity I want to keep out of the expectations. The contract does not say outright whether a bad turn also discards the good location beside it. I therefore make the finite part of each pose equal to where the copy already is. For a bad pitch the location is the start itself, so the copy stays at the start whether the whole pose is dropped or only the bad half. The test then pins what is promised and does not force either reading.

Ignoring a bad pose should not stop the copy from following later ones. After each bad pose the test publishes a good one and ticks for 1/20 s, which closes the whole gap. The copy should reach (-90, -50, 290) with a yaw of 90 degrees. This would expose a client that stored something non-finite internally, or one that stopped listening after the first bad update.

On the server side, the ground test advances the world for 360 frames but compares the published pose with the actor only after the loop. At that point the grenade lies still, so a pose that lagged by several frames would still agree. I compare both At and Turn inside the loop, right after each world tick. The physics slot runs before the actors' slot in a frame, so the pose published in a tick should already belong to that tick's body. The tolerance for At is 0.1 cm, the same as the check at rest uses, and Turn gets 0.1 degrees.

Inside the loop I use fatal assertions with the frame number in the message. A pose that stopped being published would otherwise produce hundreds of nearly identical failures, and the first bad frame is the useful one. For the turn I rely on the rotator's own Equals, which compares normalised angles, so a yaw just below 360 and one just below zero do not count as different. Comparing raw fields would fail on such a wrap for no good reason.

The checks for an unmoved copy need the location and the rotation together, in both client tests, so a small helper beside the spawn helper keeps them consistent. It uses the default tolerance of Near, as the check it replaces does, so that check becomes no looser. I considered giving the spawn helper a rotation parameter as well, but the zero rotation is enough here because every turn that must not be applied differs from it. No production code needs to change, since all the expectations follow from the grenade's documented behaviour and the easing share already in the test.

@@ -1,6 +1,7 @@
 // The thrown grenade: its launch in engine units with a bounded spin, the
-// client's easing toward the published pose, and the body bouncing and
-// coming to rest on the ground under the server's physics.
+// client's easing toward the published pose and its refusal of unusable
+// ones, and the body bouncing and coming to rest on the ground under the
+// server's physics, with its pose published every frame.
 
 #include "KXGrenade.h"
 
@@ -33,6 +34,13 @@
     FActorSpawnParameters Params;
     Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
     return World->SpawnActor<AKXGrenade>(KX::UEPoint(GameM), FRotator(0.0, 0.0, 0.0), Params);
+}
+
+// Checks where the grenade stands (engine centimetres) and how it is turned.
+void ExpectPose(const AKXGrenade* G, const FVector& Location, const FRotator& Rotation)
+{
+    EXPECT_TRUE(KXTest::Near(G->GetActorLocation(), Location));
+    EXPECT_TRUE(G->GetActorRotation().Equals(Rotation, 1e-3));
 }
 } // namespace
 
@@ -72,25 +80,74 @@
     const FCase Cases[] = {{1.0 / 60.0, 1.0 / 3.0}, {1.0 / 20.0, 1.0}, {0.2, 1.0}};
     for (const FCase& Case : Cases)
     {
-        AKXGrenade* G = SpawnAt(World.get(), FVector(0.0, 0.0, 0.0));
+        // Away from the origin: an unpublished pose reads as the origin, so a copy standing there
+        // could not show that it waits.
+        const FVector Start(-300.0, 100.0, 200.0);
+        AKXGrenade* G = SpawnAt(World.get(), KX::GamePoint(Start));
         // Nothing published yet: the copy stays where it is.
         G->Tick(float(Case.Dt));
         // Easing toward an unpublished pose would drag the copy to a meaningless place.
-        EXPECT_TRUE(KXTest::Near(G->GetActorLocation(), FVector::ZeroVector));
-        FKXGrenadeProbe::Publish(G, 1, FVector(300.0, 0.0, 0.0), FRotator(0.0, 90.0, 0.0));
-        G->Tick(float(Case.Dt));
-        // A third of the 300 cm gap is 100 cm.
-        EXPECT_NEAR(G->GetActorLocation().X, 300.0 * Case.Share, 1e-3);
+        ExpectPose(G, Start, FRotator::ZeroRotator);
+        // A zero location counts as no update yet, whatever turn comes with it.
+        FKXGrenadeProbe::Publish(G, 1, FVector::ZeroVector, FRotator(0.0, 90.0, 0.0));
+        G->Tick(float(Case.Dt));
+        ExpectPose(G, Start, FRotator::ZeroRotator);
+        const FVector Gap(210.0, -150.0, 90.0);
+        FKXGrenadeProbe::Publish(G, 1, Start + Gap, FRotator(0.0, 90.0, 0.0));
+        G->Tick(float(Case.Dt));
+        // A third of the gap is (70, -50, 30) cm.
+        EXPECT_TRUE(KXTest::Near(G->GetActorLocation(), Start + Gap * Case.Share, 1e-3));
         if (Case.Share == 1.0)
         {
             EXPECT_NEAR(G->GetActorRotation().Yaw, 90.0, 1e-3);
         }
+        // The next frame closes the same share of what is left: after two frames of 1/60 s four
+        // ninths of the gap remain.
+        G->Tick(float(Case.Dt));
+        const double Left = (1.0 - Case.Share) * (1.0 - Case.Share);
+        EXPECT_TRUE(KXTest::Near(G->GetActorLocation(), Start + Gap * (1.0 - Left), 1e-3));
         // A non-finite pose is ignored.
         const FVector Was = G->GetActorLocation();
         // Once a NaN got into the location, every later easing step would keep it.
         FKXGrenadeProbe::Publish(G, 1, FVector(NAN, 0.0, 0.0), FRotator(0.0, 0.0, 0.0));
         G->Tick(float(Case.Dt));
         EXPECT_TRUE(KXTest::Near(G->GetActorLocation(), Was));
+        G->Destroy();
+    }
+}
+
+TEST_F(KXGrenadeTest, AClientIgnoresANonFinitePoseAndTakesTheNextGoodOne)
+{
+    World->SetNetMode(NM_Client);
+    const FVector Start(-300.0, 100.0, 200.0);
+    const FVector Goal = Start + FVector(210.0, -150.0, 90.0);
+    const FRotator Still = FRotator::ZeroRotator;
+    struct FCase
+    {
+        FVector At;
+        FRotator Turn;
+    };
+    // One bad number in each pose. The rest matches where the copy already is, so any movement
+    // comes from the bad number.
+    const FCase Cases[] = {
+        {FVector(NAN, Start.Y, Start.Z), Still},
+        {FVector(Start.X, INFINITY, Start.Z), Still},
+        {FVector(Start.X, Start.Y, -INFINITY), Still},
+        {Start, FRotator(NAN, 0.0, 0.0)},
+        {Start, FRotator(0.0, INFINITY, 0.0)},
+        {Start, FRotator(0.0, 0.0, -INFINITY)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        AKXGrenade* G = SpawnAt(World.get(), KX::GamePoint(Start));
+        FKXGrenadeProbe::Publish(G, 1, Case.At, Case.Turn);
+        G->Tick(1.0f / 60.0f);
+        ExpectPose(G, Start, Still);
+        // The bad pose leaves nothing behind: 1/20 s closes the whole gap to the next good one.
+        FKXGrenadeProbe::Publish(G, 1, Goal, FRotator(0.0, 90.0, 0.0));
+        G->Tick(1.0f / 20.0f);
+        EXPECT_TRUE(KXTest::Near(G->GetActorLocation(), Goal, 1e-3));
+        EXPECT_NEAR(G->GetActorRotation().Yaw, 90.0, 1e-3);
         G->Destroy();
     }
 }
@@ -119,6 +176,9 @@
     for (int32 Frame = 0; Frame < 360; ++Frame)
     {
         World->Tick(1.0f / 60.0f);
+        // The published pose keeps up with the moving body; at rest a late one would look right.
+        ASSERT_TRUE(KXTest::Near(G->GetAt(), G->GetActorLocation(), 0.1)) << "frame " << Frame;
+        ASSERT_TRUE(G->GetTurn().Equals(G->GetActorRotation(), 0.1)) << "frame " << Frame;
         const double Vz = G->Body->GetPhysicsLinearVelocity().Z;
         // Catches only the first change from falling to rising; once Rebound is set, later bounces
         // are ignored. Impact is the speed one frame before, slightly below the true one, which
